The scale deadline tests leave the queue for the scale thinly covered. The only queued calls they use are readings that all enter at the same moment as the call they wait behind. Please cover a reading that queues later, one left with the last second after an answered call, and the documented result and buffer of every scale operation that never gets its turn. A reply arriving in the last millisecond should also be pinned down, as should the calls that follow a full time-out. Tills act on these codes, so a silent change would hurt. Existing checks must stay as strict.

The deadline of a scale call is counted from its entry, and it covers the wait for the lock, the resends and the receives. The present cases pin that down well for a single call: silence, stray frames and a cut reply each have an exact end on the moved clock. The queue is weaker. FourQueuedReadingsEachEndAtTheBoundOfItsEntry starts four threads that all run read_once, and the clock stands at start while they enter.

Because all four entries share one tick, all four bounds fall at 30000 ms, which is also when the call at the service gives up. A library that wrongly gave a queued call the deadline of the call ahead of it would still end every reading at 30000 and pass. To tell the two rules apart, the entries have to differ.

So I want a second reading that enters 5000 ms after the first. The first still ends at 30000. The second then gets the scale with 5000 ms of its own time left, sends its request, which is the fourth at the service, and ends at 35000. A deadline borrowed from the first call would end it at 30000, and one that began when the lock came free would leave it waiting past 35000. Either mistake fails the case.

The other useful position is a queued reading behind a call that succeeds. I let the service stay silent twice and hold the third answer until 29000. The first reading then returns RC_OK at 29000, and the second, which entered at the start, has 1000 ms left. It must send its request and still end at 30000 rather than wait a full LINK_RECEIVE_TIMEOUT_MS. The link stays open after a valid reply, so I also expect the connection count to be 3 at that point.

The results of the other operations need a different set-up. TARN_Interface.h promises specific values for a call that cannot have the lock in time: 255 for the readings and switch_resolution, -8 for send_zero and the three tare commands, and 5 or 248 for send_tare, depending on whether a preset is given. If I queued these behind a real call that entered at the same tick, the lock would come free at the very millisecond their bound expires. Whether each one timed out in the queue or got the lock with nothing left would then be a race.

I avoid that by having the test thread hold the lock itself through calls_held with SCALE_CALLS. The lock is re-entrant only on its own thread, so a CallOnThread really has to wait, and nothing frees the scale at 30000. The hold uses the default PLAIN_CALL role, so no tare call is counted, and read_standard and send_tare wait instead of being refused at once.

One table covers the operations, one at a time, each with start reset to clock.now(). For example, send_tare given "1.5" must still be waiting at 29999, then return 248 at 30000 with "-8" in the buffer. With an empty buffer it must return 5 and leave "5". send_pre_tare given "1.5" must return -8 and leave "1.5" as it was. Today nothing in these cases queues any operation but read_standard.

After the table, no request may have reached the service. Once the lock is released, an ordinary reading must succeed. That last step matters because waiters are served in order: a call that gave up but kept its place in the queue would block everyone behind it.

I deliberately do not add cases for send_zero or the tare commands against a service that is silent throughout. The header gives -8 for a call that never has the lock and -9 for no valid reply, and which of the two pure silence produces would need checking in the scale client first. The new silent cases therefore use readings, where the answer is RC_FAIL either way. For the same reason I do not fix the number of requests after the later reading ends, only that its first one goes out.

The edge just before the deadline also deserves a case. The third receive begins at 20000, so a reply released at 29999 is still in time. The call must return RC_OK at 29999 with "01.0000P00.0000" after the status byte. Together with the silent case, which ends at 30000, this fixes the boundary from both sides.

The late-reply cases start from a stray frame or a cut reply, which end at 10000 after one request. The full time-out, with three requests on three links, is not followed by anything. I reuse next_two_get_their_own there: the old answer of 1.0 arrives after the next request has gone out, and the next two readings must still be 2.0 and 3.0, over a fourth connection. I script three silent actions explicitly rather than relying on the default answer, so the third request cannot take an action meant for the next call.

Most of these cases first walk a call through two silent receives. That sequence already stands three times in almost the same lines, with and without a thread count, so more copies would bury the point of each test. I put it in the fixture as pass_silent_receives, driven by LINK_SEND_ATTEMPTS and taking the number of waiting threads. It waits for each request before moving the clock and for the third request at the end, exactly as the existing steps do. The check that nothing is sent again at 9999 stays where it is, ahead of the call.

expect_end_at needs the same thread count, because while one call is at the service and another is queued, the clock must not move until both have settled. A default of 1 leaves its present uses as they are. The checks at at - 1 and at at keep their form.

The main risk in tests like these is moving the clock while a thread is still on its way into the library. The later reading is created while the clock stands at 5000, and the next move waits for two waiting threads, so its entry tick is certain. In the answered case the clock stays at 29000 until the fourth request is seen. Every expected moment is therefore one the test sets, not one that depends on the machine's load.

@@ -1,7 +1,8 @@
 // The scale call's deadline on a moved clock, from the static library,
 // against the fake scale service: what ends a call, and at which
 // millisecond of its own clock, when the service stays silent, sends frames
-// of other commands, or answers too late.
+// of other commands, answers in the last moment or too late, and when the
+// call has spent its time, or part of it, in the queue for the scale.
 #include <string.h>
 
 #include <atomic>
@@ -45,11 +46,24 @@
         ASSERT_TRUE(clock.wait_waiting(waiting));
         clock.move_to(start + at);
     }
-    // The call still waits 1 ms before `at` ms after the start, and ends at it.
-    void expect_end_at(CallOnThread &call, unsigned long at)
+    // Takes the call at the service through every silent receive but its
+    // last: after each it sends again, on a new link. Returns once the last
+    // request has arrived, 20 s after the start. `waiting` counts the calls
+    // that wait meanwhile, those in the queue for the scale included.
+    void pass_silent_receives(int waiting = 1)
     {
-        move_when_waiting(at - 1);
-        ASSERT_TRUE(clock.wait_waiting());
+        for (int sent = 1; sent < LINK_SEND_ATTEMPTS; ++sent) {
+            ASSERT_TRUE(service.wait_requests(sent));
+            move_when_waiting(sent * LINK_RECEIVE_TIMEOUT_MS, waiting);
+        }
+        ASSERT_TRUE(service.wait_requests(LINK_SEND_ATTEMPTS));
+    }
+    // The call still waits 1 ms before `at` ms after the start, and ends at
+    // it; `waiting` calls wait until then, this one included.
+    void expect_end_at(CallOnThread &call, unsigned long at, int waiting = 1)
+    {
+        move_when_waiting(at - 1, waiting);
+        ASSERT_TRUE(clock.wait_waiting(waiting));
         EXPECT_FALSE(call.ended()) << "gave up at " << at - 1 << " ms";
         clock.move_to(start + at);
         ASSERT_TRUE(call.wait_end());
@@ -86,11 +100,7 @@
 {
     service.script({silent(), silent(), held(reply(weighed("1.0")))});
     CallOnThread call([] { return send_zero(); });
-    ASSERT_TRUE(service.wait_requests(1));
-    move_when_waiting(LINK_RECEIVE_TIMEOUT_MS);
-    ASSERT_TRUE(service.wait_requests(2));  // sent again on a new link
-    move_when_waiting(2 * LINK_RECEIVE_TIMEOUT_MS);
-    ASSERT_TRUE(service.wait_requests(3));
+    pass_silent_receives();
     ASSERT_TRUE(service.wait_held());
     move_when_waiting(29500);
     service.release();
@@ -102,6 +112,23 @@
     EXPECT_EQ(service.received(2), frame(0x91, ""));
 }
 
+// Silence twice, then the reply 1 ms before the deadline: it is the call's
+// own and in time, so the call takes it and ends there.
+TEST_F(ScaleDeadline, AReplyInTheLastMillisecondIsStillTaken)
+{
+    service.script({silent(), silent(), held(reply(weighed("1.0")))});
+    char reading[32] = {};
+    CallOnThread call([&] { return read_standard(reading); });
+    pass_silent_receives();
+    ASSERT_TRUE(service.wait_held());
+    move_when_waiting(SCALE_CALL_MS - 1);
+    service.release();
+    ASSERT_TRUE(call.wait_end());
+    EXPECT_EQ(call.result(), RC_OK);
+    EXPECT_STREQ(reading + 1, "01.0000P00.0000");
+    EXPECT_EQ(call.ended_at() - start, SCALE_CALL_MS - 1);
+}
+
 // A hung service: it accepts every connection and never answers. Three
 // sends, each receive waiting 10 s, and the call ends at 30 s.
 TEST_F(ScaleDeadline, AServiceThatNeverAnswersEndsTheCallAtItsDeadline)
@@ -111,10 +138,7 @@
     move_when_waiting(LINK_RECEIVE_TIMEOUT_MS - 1);
     ASSERT_TRUE(clock.wait_waiting());
     EXPECT_EQ(service.requests().size(), 1u);  // not sent again before 10 s
-    move_when_waiting(LINK_RECEIVE_TIMEOUT_MS);
-    ASSERT_TRUE(service.wait_requests(2));
-    move_when_waiting(2 * LINK_RECEIVE_TIMEOUT_MS);
-    ASSERT_TRUE(service.wait_requests(3));
+    pass_silent_receives();
     expect_end_at(call, SCALE_CALL_MS);
     EXPECT_EQ(call.result(), RC_FAIL);
     EXPECT_EQ(service.requests().size(), 3u);
@@ -131,11 +155,7 @@
     std::vector<std::unique_ptr<CallOnThread>> calls;
     for (int t = 0; t < threads; ++t)
         calls.push_back(std::make_unique<CallOnThread>(read_once));
-    ASSERT_TRUE(service.wait_requests(1));
-    move_when_waiting(LINK_RECEIVE_TIMEOUT_MS, threads);
-    ASSERT_TRUE(service.wait_requests(2));
-    move_when_waiting(2 * LINK_RECEIVE_TIMEOUT_MS, threads);
-    ASSERT_TRUE(service.wait_requests(3));
+    pass_silent_receives(threads);
     move_when_waiting(SCALE_CALL_MS - 1, threads);
     ASSERT_TRUE(clock.wait_waiting(threads));
     EXPECT_EQ(calls_waiting(SCALE_CALLS), threads - 1);
@@ -151,6 +171,48 @@
     // Only the first call sent its request, three times; the others had no
     // time left when the scale came free.
     EXPECT_EQ(service.requests().size(), 3u);
+}
+
+// A reading that queues 5 s after the first one entered: it has the scale
+// when the first gives up at 30 s, sends its request, and waits for the
+// answer only the 5 s that are left of its own 30 s.
+TEST_F(ScaleDeadline, AReadingQueuedLaterEndsAtTheBoundOfItsOwnEntry)
+{
+    const unsigned long later = 5000;
+    CallOnThread first(read_once);
+    ASSERT_TRUE(service.wait_requests(1));
+    move_when_waiting(later);
+    CallOnThread second(read_once);
+    pass_silent_receives(2);
+    EXPECT_EQ(calls_waiting(SCALE_CALLS), 1);
+    expect_end_at(first, SCALE_CALL_MS, 2);
+    EXPECT_EQ(first.result(), RC_FAIL);
+    ASSERT_TRUE(service.wait_requests(4));  // the second's, once it had the scale
+    expect_end_at(second, later + SCALE_CALL_MS);
+    EXPECT_EQ(second.result(), RC_FAIL);
+}
+
+// The first reading gets its reply 29 s into the call; the one queued behind
+// it since the start sends its request on the same link and waits for the
+// answer the 1 s that is left, not 10 s.
+TEST_F(ScaleDeadline, AReadingQueuedBehindAnAnsweredOneHasTheRestOfItsTime)
+{
+    const unsigned long answered_at = 29000;
+    service.script({silent(), silent(), held(reply(weighed("1.0")))});
+    CallOnThread first(read_once);
+    ASSERT_TRUE(service.wait_requests(1));
+    CallOnThread second(read_once);
+    pass_silent_receives(2);
+    ASSERT_TRUE(service.wait_held());
+    move_when_waiting(answered_at, 2);
+    service.release();
+    ASSERT_TRUE(first.wait_end());
+    EXPECT_EQ(first.result(), RC_OK);
+    EXPECT_EQ(first.ended_at() - start, answered_at);
+    ASSERT_TRUE(service.wait_requests(4));
+    EXPECT_EQ(service.connections(), 3);
+    expect_end_at(second, SCALE_CALL_MS);
+    EXPECT_EQ(second.result(), RC_FAIL);
 }
 
 // The reply of a request that ended without it comes late, on the link the
@@ -200,6 +262,19 @@
     }
 }
 
+// The same after a call that used up its three sends and its whole 30 s: the
+// reply to its last request comes once the next call has sent its own.
+TEST_F(ScaleDeadline, AfterTheDeadlineTheNextTwoCallsGetTheirOwn)
+{
+    service.script({silent(), silent(), silent()});
+    CallOnThread call(read_once);
+    pass_silent_receives();
+    expect_end_at(call, SCALE_CALL_MS);
+    EXPECT_EQ(call.result(), RC_FAIL);
+    next_two_get_their_own(service, weighed("1.0"));
+    EXPECT_EQ(service.connections(), 4);
+}
+
 // A reading cut short (a frame of 7 bytes whose head says 8): send_tare's
 // reading waits 10 s for the rest, then refuses the tare with 5, having sent
 // nothing after the reading.
@@ -216,6 +291,53 @@
     EXPECT_EQ(call.result(), 5);
     EXPECT_EQ(service.requests(), (std::vector<std::string>{frame(0x95, "")}));
     EXPECT_EQ(std::string(buffer, 2), std::string("5\0", 2));
+}
+
+struct QueuedCase {
+    const char *what;
+    int (*call)(char *buffer);
+    const char *given;  // the buffer's text on entry
+    int result;
+    const char *left;   // the buffer's text once the call has given up
+};
+
+// The test's own thread holds the scale throughout, so that no call gets it
+// at the very moment its time is up: each operation gives up at the bound of
+// its entry with the result the header promises, and sends nothing. Those
+// that gave up leave the queue: the next reading has the scale at once.
+TEST_F(ScaleDeadline, EveryOperationThatNeverHasTheScaleGivesItsOwnResult)
+{
+    const QueuedCase cases[] = {
+        {"read_standard", read_standard, "x", RC_FAIL, "x"},
+        {"read_baseinfo", read_baseinfo, "x", RC_FAIL, "x"},
+        {"switch_resolution", [](char *) { return switch_resolution(3000); }, "x", RC_FAIL, "x"},
+        {"send_zero", [](char *) { return send_zero(); }, "x", -8, "x"},
+        {"clear_tare", clear_tare, "x", -8, "x"},
+        {"set_tare_bykey", set_tare_bykey, "x", -8, "x"},
+        {"send_pre_tare", send_pre_tare, "1.5", -8, "1.5"},
+        {"send_tare without a preset", send_tare, "", 5, "5"},
+        {"send_tare with a preset", send_tare, "1.5", 248, "-8"},
+    };
+    {
+        calls_held scale(SCALE_CALLS);
+        ASSERT_TRUE(scale.held());
+        for (const QueuedCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            char buffer[TARN_TARE_TEXT_SIZE + 1] = {};
+            strcpy(buffer, c.given);
+            start = clock.now();
+            CallOnThread call([&] { return c.call(buffer); });
+            ASSERT_TRUE(clock.wait_waiting());
+            EXPECT_EQ(calls_waiting(SCALE_CALLS), 1);
+            expect_end_at(call, SCALE_CALL_MS);
+            EXPECT_EQ(call.result(), c.result);
+            EXPECT_STREQ(buffer, c.left);
+            EXPECT_EQ(calls_waiting(SCALE_CALLS), 0);
+        }
+    }
+    EXPECT_TRUE(service.new_requests(true).empty());
+    service.script({reply(weighed("1.0"))});
+    EXPECT_EQ(read_once(), RC_OK);
 }
 
 // read_standard and send_tare, entered while another thread's tare command
